Several StyleController tests claim that a change on disk has no effect, yet they cannot show it. They save twice before the controller can react, or they look at the sheet as soon as a separate watcher sees the change, when a delayed reload may still be pending. A controller that wrongly reloads could pass. Make the tests for a removed file, an unchanged save, a neighbouring file and a switch to "none" give a late reload time to show. Also cover unchanged saves in place, removal of the neighbour, replacement after "none", and a switch from one file to another.

The tests in question all make a negative claim: something happens on disk and the controller must not react. Such a claim is only worth something if the test looks after the moment at which a wrong reaction would have appeared. In four tests, the present lines look too early, or they never give the controller a chance to react to the interesting change alone.

The clearest case is savedWithoutChange. It replaces own.qss with the same 111px text and, on the next line, replaces it again with a 222px text. No event loop runs between the two calls, so the controller cannot receive a file notification until QTRY_VERIFY starts to process events. By then the file already says 222px. The state "saved, but with the same text" is never read by anything.

With concrete values, suppose a controller emitted styleApplied on each reload, even for identical contents. Under the present lines it would probably reload once, read 222px, emit once, and satisfy the comparison of applied.count() with 1. The one defect that the test is named after would go through. If the event loop runs after the first replacement, the same controller reads 111px, emits, and the test fails at that point.

The test anotherFileOfTheFolder has the same shape. It writes other.qss and then own.qss with 333px at once, and only then waits. A reload caused by other.qss would be merged with the one caused by own.qss, or would at least read the 333px text, so the count of 1 says little about the neighbouring file.

The other two tests do run the event loop, but they stop too soon. In afterABuiltInStyleTheFileIsLeftAlone, a separate QFileSystemWatcher sees the write, and immediately afterwards the label width and the signal count are checked. StyleController has a QTimer member called m_reloadTimer, so it probably does not read a file inside its own notification but a little later. If the file were still watched after the switch to "none", the reload would then be pending while the test already concludes that nothing happened.

The same holds for removedAndWrittenAnew. It waits for directoryChanged, checks that the width is still at least 111, and writes the file again. A controller that cleared the sheet in a delayed reload of the missing file would not have done so at the time of the check. The immediate rewrite would even hide the mistake, because the delayed reload would find a file with 222px.

What these tests need is therefore a common way to say that a change was seen by the file system and then had no consequence for a while. I put that into one helper, isLeftAlone, which takes the spy on styleApplied and the spy on the witness. It first waits for the witness, so that a change that never arrives counts as a failure rather than as silence. Then it waits for the controller's signal for SettleTime, which is 1000 milliseconds, and expects that wait to end without one.

One detail matters in that helper. The controller's signal could already arrive while the helper is waiting for the witness, and applied.wait() only reports signals that come during its own wait. So the helper remembers applied.count() at the start and compares it at the end. Nothing is lost between the change and that first count, because file notifications are delivered through the event loop, which does not run in between.

I considered using a second StyleController as the witness, since it would have the same delay and would make the fixed time unnecessary. However, it would apply its own sheet to the same application, so labelWidth() could no longer tell which controller was responsible. The order in which two controllers react is not something to rely on either. Reaching for the private timer is no option, because it would need a change in the class. A bounded wait is plainer, and a wrong signal ends it early.

The price is time. A successful silent wait takes the whole second, and there are eight of them, counting both rows of savedWithoutChange, so the class runs roughly eight seconds longer. The value also rests on the reload delay being clearly shorter than 1000 milliseconds. That still has to be checked against the implementation of StyleController. If the delay were longer, the tests would still pass for a correct controller, but they would lose their sharpness again.

Once the waiting is right, a few neighbouring cases cost little. An unchanged save can happen in place or by replacement, and the two probably reach the controller through different notifications, so savedWithoutChange gets a row for each. The witness watches own.qss itself, which works in both rows: a write in place changes the file, and a replacement removes it. The later save with 222px stays, and so does the count of exactly 1.

For the neighbouring file I also remove other.qss again and expect the same silence, since that is a second change of the folder that does not concern the sheet. The width must stay below 222 in the meantime. After the switch to "none", I follow the write in place with a replacement at 333px, because a controller could have dropped its watch on the file but kept one on the folder. Both steps must leave the label narrower than 111 and the signal count at 0.

The switch from one file to another is the remaining gap of this sort. The present lines only leave a file for "none". The new test applies own.qss, then other.qss with 222px, and writes 333px into the first. The label must stay at 222 or more but below 333, and style() must still name the second file. Writing 444px into other.qss must then be applied, with one signal in total, which shows that the silence does not come from a controller that has stopped watching altogether.

In the removal test I keep the existing order and its check of 111, but the check now comes after the quiet period, and the file is written anew only after that. This is closer to what the test's own comment promises, since the file reappears after the removal has been fully dealt with. I also expect exactly one styleApplied for the whole sequence, namely the one for 222px. The positive checks with QTRY_VERIFY need no such treatment, because they already wait for the effect that they name.

@@ -4,8 +4,9 @@
  * changes on disk. Each test gets a new temporary folder with own.qss. Its min-width is read back
  * through labelWidth() on a freshly polished QLabel, and cleanup() clears the application sheet so
  * tests do not see each other's styles. write() changes a file in place, while replace() puts a
- * new file under the old name. The urls tests cover withAbsoluteUrls, which rewrites relative
- * url() paths against a folder.
+ * new file under the old name. Where a change on disk must have no effect, isLeftAlone() waits
+ * until a late reload would have shown. The urls tests cover withAbsoluteUrls, which rewrites
+ * relative url() paths against a folder.
  */
 #include "TestMain.h"
 
@@ -124,26 +125,43 @@
     {
         StyleController controller;
         QVERIFY(controller.setStyle(path("own.qss")));
-        // A file of its own announces that the removal has been noticed.
+        QSignalSpy applied(&controller, &StyleController::styleApplied);
+        // A watcher of its own announces that the removal has been noticed.
         QFileSystemWatcher witness({m_folder->path()});
         QSignalSpy noticed(&witness, &QFileSystemWatcher::directoryChanged);
         QVERIFY(QFile::remove(path("own.qss")));
-        // Waiting for the folder change makes sure the removal has been delivered before the file
-        // is written again.
-        QVERIFY(noticed.wait());
+        // The controller has dealt with the removal before the file is written again. Otherwise a
+        // late reload would find the new file and never see that there was none.
+        QVERIFY(isLeftAlone(applied, noticed));
         QVERIFY(labelWidth() >= 111);
         write("own.qss", "QLabel { min-width: 222px; }");
         QTRY_VERIFY(labelWidth() >= 222);
-    }
-
-    // A replacement with the same text emits nothing. Only the second one, with new text, counts,
-    // so the count is 1.
+        QCOMPARE(applied.count(), 1);
+    }
+
+    void savedWithoutChange_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("written in place") << true;
+        QTest::newRow("replaced") << false;
+    }
+
+    // Saving the same text emits nothing. Only the second save, with new text, counts, so the
+    // count is 1.
     void savedWithoutChange()
     {
-        StyleController controller;
-        QVERIFY(controller.setStyle(path("own.qss")));
-        QSignalSpy applied(&controller, &StyleController::styleApplied);
-        replace("own.qss", "QLabel { min-width: 111px; }");
+        QFETCH(bool, inPlace);
+        StyleController controller;
+        QVERIFY(controller.setStyle(path("own.qss")));
+        QSignalSpy applied(&controller, &StyleController::styleApplied);
+        QFileSystemWatcher witness({path("own.qss")});
+        QSignalSpy noticed(&witness, &QFileSystemWatcher::fileChanged);
+        if (inPlace)
+            write("own.qss", "QLabel { min-width: 111px; }");
+        else
+            replace("own.qss", "QLabel { min-width: 111px; }");
+        // Without a pause the controller would only ever read the second text.
+        QVERIFY(isLeftAlone(applied, noticed));
         replace("own.qss", "QLabel { min-width: 222px; }");
         QTRY_VERIFY(labelWidth() >= 222);
         QCOMPARE(applied.count(), 1);
@@ -159,21 +177,27 @@
         QVERIFY(!controller.save());
     }
 
-    // A new file elsewhere in the folder is not applied.
+    // A new file elsewhere in the folder is not applied, and its removal changes nothing either.
     void anotherFileOfTheFolder()
     {
         StyleController controller;
         QVERIFY(controller.setStyle(path("own.qss")));
         QSignalSpy applied(&controller, &StyleController::styleApplied);
+        QFileSystemWatcher witness({m_folder->path()});
+        QSignalSpy noticed(&witness, &QFileSystemWatcher::directoryChanged);
         write("other.qss", "QLabel { min-width: 222px; }");
+        QVERIFY(isLeftAlone(applied, noticed));
+        QVERIFY(labelWidth() < 222);
+        QVERIFY(QFile::remove(path("other.qss")));
+        QVERIFY(isLeftAlone(applied, noticed));
         // The next change of the sheet itself is the first that is applied.
         write("own.qss", "QLabel { min-width: 333px; }");
         QTRY_VERIFY(labelWidth() >= 333);
         QCOMPARE(applied.count(), 1);
     }
 
-    // After the switch to "none", the file is no longer watched. The witness sees the write, yet
-    // the label stays narrower than 111 and nothing is emitted.
+    // After the switch to "none", the file is no longer watched. The witness sees the write and
+    // the replacement, yet the label stays narrower than 111 and nothing is emitted.
     void afterABuiltInStyleTheFileIsLeftAlone()
     {
         StyleController controller;
@@ -183,9 +207,33 @@
         QFileSystemWatcher witness({path("own.qss")});
         QSignalSpy noticed(&witness, &QFileSystemWatcher::fileChanged);
         write("own.qss", "QLabel { min-width: 222px; }");
-        QVERIFY(noticed.wait());
+        QVERIFY(isLeftAlone(applied, noticed));
+        QVERIFY(labelWidth() < 111);
+        replace("own.qss", "QLabel { min-width: 333px; }");
+        QVERIFY(isLeftAlone(applied, noticed));
         QVERIFY(labelWidth() < 111);
         QCOMPARE(applied.count(), 0);
+    }
+
+    // Of two files applied one after the other, only the second is still watched.
+    void afterAnotherFileTheFirstIsLeftAlone()
+    {
+        write("other.qss", "QLabel { min-width: 222px; }");
+        StyleController controller;
+        QVERIFY(controller.setStyle(path("own.qss")));
+        QVERIFY(controller.setStyle(path("other.qss")));
+        QSignalSpy applied(&controller, &StyleController::styleApplied);
+        QFileSystemWatcher witness({path("own.qss")});
+        QSignalSpy noticed(&witness, &QFileSystemWatcher::fileChanged);
+        write("own.qss", "QLabel { min-width: 333px; }");
+        QVERIFY(isLeftAlone(applied, noticed));
+        QCOMPARE(controller.style(), path("other.qss"));
+        QVERIFY(labelWidth() >= 222);
+        QVERIFY(labelWidth() < 333);
+        // The silence was not that of a controller that watches nothing any more.
+        write("other.qss", "QLabel { min-width: 444px; }");
+        QTRY_VERIFY(labelWidth() >= 444);
+        QCOMPARE(applied.count(), 1);
     }
 
     // url(green.png) is resolved against the sheet's folder, so the label's centre pixel is green.
@@ -251,6 +299,18 @@
         QVERIFY(QFile::rename(path(name + ".new"), path(name)));
     }
 
+    // How long a controller must stay silent, in milliseconds. Longer than it puts off a reload.
+    static constexpr int SettleTime = 1000;
+
+    // Whether a change just made on disk arrives at the witness behind noticed, but leads to no
+    // signal in applied. The controller may reload later than the witness is told, so the silence
+    // has to last. A signal that comes while the witness is awaited shows in the count.
+    static bool isLeftAlone(QSignalSpy& applied, QSignalSpy& noticed)
+    {
+        const auto before = applied.count();
+        return noticed.wait() && !applied.wait(SettleTime) && applied.count() == before;
+    }
+
     // A new label is polished against the current application sheet, so its minimum width reflects
     // the sheet's min-width.
     int labelWidth() const
